The packet grid has no copy command of its own, so getting a captured packet into a bug report or a spreadsheet means retyping it. Ctrl+C or Ctrl+Insert should put the selected rows on the clipboard, or the cursor's row when none is selected. Each packet becomes one line: its capture number, then the columns currently shown, separated by tabs, with the payload complete even where the cell cuts it. A selection too large to copy sensibly should sound the bell and leave the clipboard as it was. Copying must not affect the payload capacity or the paint counters.

The grid can show a packet but cannot hand it over. Its constructor binds a size handler that refits the payload column and then sets up the payload renderer, with no key handling between the two. The table already has a text for each row label through `PacketRowLabel`, and the cell texts come from `PacketCellText`. What is missing is a step that joins them for the rows the user picked and puts the result on the clipboard.

The natural trigger is a key handler on the grid itself. wxGrid's inner windows pass their key events on to the grid, and a handler attached with `Bind` runs before the grid's own key handling. The handler therefore takes the two copy shortcuts and skips every other key, so arrow keys, paging and the rest reach the grid as before. I compare the modifiers with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C is skipped as well.

The rows to copy are the selected ones, in order from top to bottom. I could ask the grid for its array of selected rows, but its order follows the way the selection was made, and I would have to sort it and probably drop duplicates. Walking the rows of the view with `IsInSelection` gives the right order and each row once. That walk costs time proportional to the ring, but it happens once per key press and is skipped when `IsSelection` says that nothing is selected.

With no selection, the row under the grid cursor is the obvious meaning of a copy, so that row is used instead. The cursor can be absent, in which case its row is negative, so the row is checked against both zero and `view.count`. An empty grid gives no rows, hence an empty text, and the handler then does nothing at all: the clipboard keeps what it had and no bell sounds.

Each line starts with the row label, the packet's capture number, because that number is what lets someone find the packet again or discuss it. The cells follow, each preceded by a tab, and a newline ends the line. Take a packet with capture number 12, interface "eth", received at 5000, 250 after the row above it, holding the bytes 01 02 ff. Today Ctrl+C on it meets no handler in this constructor. With the new handler the clipboard receives 12, eth, RX, 5000, 250, 3 and "01 02 ff " as seven tab-separated fields. The blank after the last byte belongs to the payload format, and I keep it so that the copied text equals the text of the cell.

Columns can be hidden, and a copy should match what the user has chosen to look at. `CopyRows` therefore asks `IsColShown` for each column and leaves hidden ones out. With the payload hidden, the same packet gives six fields and ends with the length. This also gives the user a way to copy many rows without their bytes.

The payload needs care, because the grid deliberately draws only the bytes that fit a cell. A copy must not inherit that cut. Calling `PacketCellText` without going through the renderer gives every byte, which is the purpose of copying a payload in the first place. A cell that shows the first thirty bytes and the cut mark still yields the whole packet on the clipboard.

I do not want to pass the table's own `payload` member to that call, though. `PayloadText::Format` grows its buffer when a packet is longer than the capacity, and it counts the bytes it formats. The sniffer panel compares `GetPayloadCapacity` with the largest packet size to decide whether to set it again, and the grid's tests read `PayloadBytesFormatted` as the cost of painting. A copy through the shared buffer could alter both. A local `PayloadText` that lives for the duration of one copy avoids that at the price of an allocation, which is negligible for a key press.

The real danger is size. The ring may hold a million packets and a payload takes three characters per byte, so selecting everything could ask for many gigabytes of text and freeze the GUI thread. I add up an estimate before formatting anything: 100 characters per row for the number, the name, the timestamps and the separators, plus three per payload byte when that column is shown. Above 16,000,000 characters the copy is refused. The estimate is not exact for a very long interface name, but it only has to keep the text within reason.

With numbers, 100 selected packets of 65,507 bytes count 196,621 characters each. After 81 rows the sum is 15,926,301 and still fits; the 82nd row takes it to 16,122,922, so `CopyRows` returns false there without looking at the remaining rows. If the payload column is hidden, the same 100 rows count 10,000 characters and are copied. A single packet of the largest UDP size is far below the limit.

I refuse instead of shortening. A clipboard that silently holds the first 81 of 100 packets would mislead whoever pastes it, and a message box would be heavy for a shortcut. `wxBell` tells the user that the copy did not happen, and the old clipboard content survives because `PutOnClipboard` is never reached. The same bell sounds when another program holds the clipboard and it cannot be opened, or when `SetData` fails.

As for locking, the size handler takes `mutex` around its work, and the key handler does the same while it reads the view and builds the text. The inner block releases the lock before the clipboard is opened, since talking to the window system is no reason to hold it. The handler takes only this mutex, so the order in which the sniffer takes its panel mutex first is not disturbed. The view changes on the GUI thread, where the handler also runs, so the packets it borrows stay alive while the text is made.

One behaviour follows from the grid's design: a selection is a set of row positions. While a full ring keeps refreshing, new packets move through those rows, so a copy gives the packets that the selected rows hold at the moment of the key press. That agrees with what is on the screen, and someone who wants a particular packet probably stops the capture first. Tying selections to capture numbers would be a separate feature.

A test should select two rows that are not adjacent, in reverse order, send Ctrl+C to the grid and check for two lines in row order with the capture numbers first. Further cases are the cursor row with nothing selected, a payload wider than its cell copied whole, and a hidden column left out. For an oversized selection the previous clipboard text must survive. The test should also check that `GetPayloadCapacity` and `PayloadBytesFormatted` are unchanged by the copy itself, reading them before any repaint is pumped. The refusal needs no giant allocation if the same large packet is stored in many slots of the ring array.

@@ -1,9 +1,13 @@
 #include "app/sniffer/packet_grid.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/sniffer/packet_rows.h"
 #include "gui/fixed_layout.h"
@@ -16,6 +20,14 @@
 // Room a cell keeps beside its text: the renderer's one-pixel inset on each
 // side and the grid's text margin.
 constexpr int kCellTextRoom = 6;
+
+// The longest text one copy puts on the clipboard, in characters: some 80
+// packets of 64 KB, or 160,000 rows without their payloads.
+constexpr int64_t kMaxCopyChars = 16 * 1000 * 1000;
+
+// What a copied row counts beside its payload: capture number, interface
+// name, direction, two timestamps, length and the separators.
+constexpr int64_t kCopyRowChars = 100;
 
 int Digits(uint64_t v) {
   int n = 1;
@@ -24,6 +36,14 @@
     ++n;
   }
   return n;
+}
+
+// Replaces the clipboard's content with `text`; false when the clipboard
+// cannot be opened or does not take it.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
 }
 
 }  // namespace
@@ -42,6 +62,41 @@
   bool IsEmptyCell(int, int) override { return false; }
   wxString GetColLabelValue(int col) override { return vemo::app::PacketColumnTitle(col); }
   wxString GetRowLabelValue(int row) override { return vemo::app::PacketRowLabel(view, row); }
+
+  // Sets `text` to the rows a copy takes, one line each: the capture number
+  // and the cells of the shown columns, separated by tabs, payloads whole.
+  // Leaves `text` alone when there is no row to copy. Returns false, making
+  // no text, when it would be longer than kMaxCopyChars.
+  bool CopyRows(wxString* text) const {
+    const std::vector<int> rows = RowsToCopy();
+    if (rows.empty()) return true;
+    std::vector<int> cols;
+    for (int col = 0; col < kPacketColumns; ++col) {
+      if (GetView()->IsColShown(col)) cols.push_back(col);
+    }
+    const bool withPayload = GetView()->IsColShown(kPayloadColumn);
+    int64_t chars = 0;
+    for (int row : rows) {
+      chars += kCopyRowChars;
+      if (withPayload) chars += 3 * static_cast<int64_t>(view.At(row)->len);
+      if (chars > kMaxCopyChars) return false;
+    }
+    // A buffer of its own: a copy neither grows the one the paints use nor
+    // counts as their cost.
+    vemo::app::PayloadText whole;
+    wxString lines;
+    lines.reserve(static_cast<size_t>(chars));
+    for (int row : rows) {
+      lines += vemo::app::PacketRowLabel(view, row);
+      for (int col : cols) {
+        lines += "\t";
+        lines += vemo::app::PacketCellText(view, row, col, &whole);
+      }
+      lines += "\n";
+    }
+    *text = lines;
+    return true;
+  }
 
   // Shows `v` and tells the grid how many rows it gained or lost.
   void SetView(const RingView& v) {
@@ -86,6 +141,22 @@
   int64_t cellsDrawn = 0;
 
  private:
+  // The selected rows from top to bottom; the cursor's row when none is
+  // selected.
+  std::vector<int> RowsToCopy() const {
+    std::vector<int> rows;
+    wxGrid* g = GetView();
+    if (g == nullptr) return rows;
+    if (g->IsSelection()) {
+      for (int row = 0; row < view.count; ++row) {
+        if (g->IsInSelection(row, 0)) rows.push_back(row);  // whole rows are selected
+      }
+    }
+    const int cursor = g->GetGridCursorRow();
+    if (rows.empty() && cursor >= 0 && cursor < view.count) rows.push_back(cursor);
+    return rows;
+  }
+
   wxFont byteFont;
   int byteWidth = 0;
   int markWidth = 0;
@@ -137,6 +208,22 @@
       std::lock_guard<std::mutex> lock(mutex);
       FitPayloadColumn();
     });
+  });
+  // Ctrl+C and Ctrl+Insert copy the selected rows; the bell tells that the
+  // clipboard did not get them.
+  grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_CONTROL || (key != 'C' && key != WXK_INSERT)) {
+      event.Skip();
+      return;
+    }
+    wxString text;
+    bool fits = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      fits = table->CopyRows(&text);
+    }
+    if (!fits || (!text.empty() && !PutOnClipboard(text))) wxBell();
   });
   auto* payloadAttr = new wxGridCellAttr;
   payloadAttr->SetRenderer(new PayloadRenderer(table));
